The film strip tests would not notice a join that mixes up the pixels inside a picture. The pictures they join are of a single colour, and the joins of two and three pictures in the edge-to-edge test are checked by width alone. The tests should fail when pixels are mirrored or rows are swapped within a picture, when a default gap is not black, or when the strip holds the wrong number of bytes. The refusals should also cover an empty first picture, a picture with no width but the right height, and a wrong height in the third picture.

The weakness lies in the test data more than in the number of checks. filled appends the same three bytes for each pixel, so a picture it makes looks the same after its columns are mirrored or its rows are swapped. The join's job is to copy rows of several pictures into one wider buffer, and the likeliest mistakes are in offsets: a wrong row stride, or a wrong starting byte. With single-colour pictures, an offset that is wrong but still lands inside the right picture goes unnoticed.

The single-picture check shows this best. Today one is filled(4, 3, 1, 2, 3), which is twelve pixels of 1, 2, 3, and the test compares the joined rgb with one.rgb. If join mirrored each row, the result would still be twelve pixels of 1, 2, 3 and the comparison would pass. If the bytes instead count up from 1, the first row runs from 1 to 12, and a mirrored first row starts with 10, 11, 12. The same comparison then fails. That is why I change the picture there and leave the rgb comparison itself alone.

So I want a second helper, numbered, which takes a size and a first value and lets the bytes count up. It can start from filled, which already sets the size and the number of bytes, and then overwrite the bytes with std::iota. That needs the numeric header and nothing else. I keep filled, because single colours make the red and green test easy to read, and because the refusal rows care only about sizes. The values are uint8_t, so I choose starting values that do not run past 255: 1 to 36 for the 4 × 3 picture, and 1, 101 and 201 for the small pictures in the new test.

For a check of a whole strip I could write a helper that works out the expected bytes from the pictures and the gap. I decide against it, because such a helper would be a second implementation of join with the same offset arithmetic, and it could share the same mistake. A strip small enough to spell out is better. Pictures of widths 2, 1 and 2, both rows high, with a gap of 1 give 7 columns and 42 bytes. The expected vector can then be read against the pictures by eye: the top row has 1 to 6, a black pixel, 101 to 103, a black pixel, and 201 to 206. The bottom row continues with 7 to 12, 104 to 106 and 207 to 212, with black between them again.

The differing widths in that test matter. If all pictures were equally wide, a join that used the first picture's width as the source stride for all of them would still produce the right bytes. With a middle picture of width 1, its second row must start at its fourth byte, 104, and a stride borrowed from a neighbour of width 2 would miss it.

The edge-to-edge test checks its two- and three-picture joins by width alone: 8 for two pictures with no gap, and 4 * 3 + 2 * FilmStrip::DefaultGap for three. A strip of the right width with overlapping or misplaced pictures would satisfy both. For the gap of zero I look at both sides of the seam in row 1. Column 3 is the last pixel of that row in the left picture, which is 22, 23, 24, and column 4 is the first pixel of that row in the right picture, which is 13, 14, 15. For one picture I also check the width and the height, since 36 bytes alone could equally describe a 3 × 4 picture.

For the default gap, each column of both gaps should be black. I write the positions in terms of FilmStrip::DefaultGap, as the width check already does, so the test does not depend on the constant's value. The first gap starts at column 4, the second at 8 + DefaultGap, and the third picture at 8 + 2 * DefaultGap. In the bottom row that third picture has to begin with 25, 26, 27. I make the widths assertions that stop the test, because pixel computes an iterator from the width and does not check that it is in range.

The first test checks the strip's width of 6 and height of 2, but at that point it says nothing about how many bytes there are. Image documents rgb as width * height * 3 bytes with no padding between rows, so the size has to be 36. Trailing bytes would not disturb a check of single pixels, which is why the size needs its own line.

The refusal table has a similar blind spot. Its one empty picture is a default vexhost::Image(), whose width and height are both 0, so it also differs from the first picture in height. A picture made by filled(0, 2, 0, 0, 0) has the right height and no width, so only a real emptiness check can refuse it. The message should again be "Picture 2 is empty." An empty picture in first place should be named as picture 1, because the messages count from 1. A height fault in the third picture, after a good second one, shows that the number follows the picture at fault and that the comparison does not stop at the second.

FilmStrip's own contract says that join throws std::invalid_argument when a picture is empty or differs in height from the first, so these rows ask for nothing new. The two texts I infer are "Picture 1 is empty." and "Picture 3 is 3 pixels high; the first is 2."; they probably come from the same code as the messages for picture 2, and running the test will confirm them. The new rows fit the existing BadStrip fields, so the loop that reads the table can stay as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     return image;
 }
 
+// A picture whose bytes count up from first, row after row, so that a pixel out of place shows.
+vexhost::Image numbered(int width, int height, uint8_t first) {
+    vexhost::Image image = filled(width, height, 0, 0, 0);
+    std::iota(image.rgb.begin(), image.rgb.end(), first);
+    return image;
+}
+
 std::vector<uint8_t> pixel(const vexhost::Image& image, int x, int y) {
     // The offset is (y × width + x) × 3. In the 6-pixel-wide strip below, pixel (3, 1) starts at
     // byte (6 + 3) × 3 = 27.
@@ -37,6 +45,8 @@
     // pictures' shared height.
     EXPECT_EQ(strip.width, 6);
     EXPECT_EQ(strip.height, 2);
+    // Three bytes a pixel and no padding: 6 × 2 × 3.
+    EXPECT_EQ(strip.rgb.size(), 36u);
     EXPECT_EQ(pixel(strip, 0, 1), (std::vector<uint8_t>{255, 0, 0}));
     EXPECT_EQ(pixel(strip, 2, 0), (std::vector<uint8_t>{255, 0, 0}));
     // Column 3 is the only column of the gap, between the red columns 0–2 and the green columns
@@ -47,13 +57,47 @@
 }
 
 TEST(FilmStripTest, OnePictureIsTheStripAndAGapOfZeroJoinsEdgeToEdge) {
-    const vexhost::Image one = filled(4, 3, 1, 2, 3);
+    const vexhost::Image one = numbered(4, 3, 1);
     // A gap goes only between pictures, so a single picture with the default gap comes back
     // unchanged.
     EXPECT_EQ(FilmStrip::join({one}).rgb, one.rgb);
-    EXPECT_EQ(FilmStrip::join({one, one}, 0).width, 8);
+    EXPECT_EQ(FilmStrip::join({one}).width, 4);
+    EXPECT_EQ(FilmStrip::join({one}).height, 3);
+    // Without a gap, the left picture's last column meets the right picture's first.
+    const vexhost::Image two = FilmStrip::join({one, one}, 0);
+    ASSERT_EQ(two.width, 8);
+    EXPECT_EQ(pixel(two, 3, 1), (std::vector<uint8_t>{22, 23, 24}));
+    EXPECT_EQ(pixel(two, 4, 1), (std::vector<uint8_t>{13, 14, 15}));
     // Three pictures have two gaps between them: 4 × 3 + 2 × DefaultGap.
-    EXPECT_EQ(FilmStrip::join({one, one, one}).width, 4 * 3 + 2 * FilmStrip::DefaultGap);
+    const vexhost::Image three = FilmStrip::join({one, one, one});
+    ASSERT_EQ(three.width, 4 * 3 + 2 * FilmStrip::DefaultGap);
+    const std::vector<uint8_t> black = {0, 0, 0};
+    for (int x = 0; x < FilmStrip::DefaultGap; ++x) {
+        EXPECT_EQ(pixel(three, 4 + x, 2), black) << "first gap, column " << x;
+        EXPECT_EQ(pixel(three, 8 + FilmStrip::DefaultGap + x, 2), black)
+            << "second gap, column " << x;
+    }
+    EXPECT_EQ(pixel(three, 8 + 2 * FilmStrip::DefaultGap, 2), (std::vector<uint8_t>{25, 26, 27}));
+}
+
+TEST(FilmStripTest, PicturesOfDifferentWidthsKeepTheirPixelsInPlace) {
+    const vexhost::Image strip =
+        FilmStrip::join({numbered(2, 2, 1), numbered(1, 2, 101), numbered(2, 2, 201)}, 1);
+    const std::vector<uint8_t> expected = {
+        1,   2,   3,   4,   5,   6,    // top row, first picture
+        0,   0,   0,                   // gap
+        101, 102, 103,                 // second picture
+        0,   0,   0,                   // gap
+        201, 202, 203, 204, 205, 206,  // third picture
+        7,   8,   9,   10,  11,  12,   // bottom row, first picture
+        0,   0,   0,                   // gap
+        104, 105, 106,                 // second picture
+        0,   0,   0,                   // gap
+        207, 208, 209, 210, 211, 212,  // third picture
+    };
+    EXPECT_EQ(strip.width, 7);
+    EXPECT_EQ(strip.height, 2);
+    EXPECT_EQ(strip.rgb, expected);
 }
 
 struct BadStrip {
@@ -75,6 +119,13 @@
          4,
          "Picture 2 is 3 pixels high; the first is 2."},
         {"EmptyPicture", {filled(2, 2, 0, 0, 0), vexhost::Image()}, 4, "Picture 2 is empty."},
+        {"FirstPictureEmpty", {vexhost::Image(), filled(2, 2, 0, 0, 0)}, 4, "Picture 1 is empty."},
+        // The height is right here, so only the missing width is at fault.
+        {"NoWidth", {filled(2, 2, 0, 0, 0), filled(0, 2, 0, 0, 0)}, 4, "Picture 2 is empty."},
+        {"ThirdOfOtherHeight",
+         {filled(2, 2, 0, 0, 0), filled(2, 2, 0, 0, 0), filled(2, 3, 0, 0, 0)},
+         4,
+         "Picture 3 is 3 pixels high; the first is 2."},
     };
     // Each row must throw std::invalid_argument with exactly its message, and pictures are counted
     // from 1. A join that returns is reported with the row's name. Any other exception type is not
